The status line is the only place in the coupler's properties window that turns red for a bad address. It is shared with the connection test, so once a test starts, the field still holding an incomplete address looks like the others. Each of the three address fields should show for itself when its text is not an address: red text, with the reason as its tool tip. This should apply while typing and when the window fills the fields on activation. An empty field or a proper address looks normal. What reaches the station stays the same.

Today each address field does one thing when its text changes: the lambda connected to `textChanged` passes the text to `logic_.AddressChange`, provided `Model()` is not null. The field itself never changes its appearance. Any complaint comes back through `SetStatus`, which paints the text of `paStatus_` red for `StatusKind::Failure`. So the only sign of a bad address sits in a label at the bottom of the window.

That label has more than one use. By its contract in the logic's header, `BuPingClick` removes the status of an earlier test or field when it starts. After a click on the connection test, a gateway that is still missing a group therefore has no sign attached to it. The field's text does not change during a test, so nothing on the field can remind the user either. The information is tied to an event, whereas it really belongs to the content of the field.

The check I need already exists. `CheckAddressField` takes the text as the masked field holds it, blanks included, together with a label, and returns an `AddressCheck` whose `problem` is empty for a dotted address or an empty field. Calling it from the window means that I write no second rule for what an address is. Parsing the groups in the window, or attaching a validator to the `QLineEdit`, would create such a second rule, and it could drift away from the logic. A validator could also hold back input that the logic receives today.

I also consider deriving the mark from `SetStatus`, but that method only receives a text and a kind, so the window would have to guess the field from the wording. Extending `CouplerUi` with a per-field method would change the interface and the logic class for something that the window can work out alone. A small helper that takes the `QLineEdit` and its `AddressField` is enough: it reads the field's text, runs the check, then sets the colour and the tool tip.

For the colour I start from a default `QPalette` and set only `QPalette::Text` when there is a problem. A default palette specifies no roles, so assigning it lets the field inherit everything from its surroundings again. One path therefore both marks and unmarks, and no remembered colour can go stale when the theme changes. The status line and the fields should use the same red, so I give that colour a name and use it in `SetStatus` too; the label looks as it does now. The tool tip carries the problem text, so the colour is not the only hint, and an empty problem clears the tool tip.

The check needs a label, and the sensible one is what the user reads beside the field. Those three texts currently stand as literals in the `addRow` calls. I move them into a function keyed by `AddressField`, so that the row and the tool tip cannot disagree, and the captions stay "IP address", "Subnet mask" and "gateway". The logic passes its own label for the status line, so the wording there may differ slightly from the tool tip. That has to be checked, but it does no harm.

Typing is covered by calling the helper from the existing lambda. Activation is a separate case, because `FormActivate` fills the fields under a `QSignalBlocker` and the lambda does not run. Without an explicit call, a bad stored address would appear unmarked, and a mark from a previous coupler would remain on a field that now holds a good address. I therefore wrap the three address steps in a local lambda that fills the field, marks it and then hands the kept text to `AddressChange`. The handler still runs once per field, in the order IP address, subnet mask, gateway, and the station name still comes last.

Take a gateway field holding "192.168.   .  1", with its third group blank. Under the present lines that text goes to `AddressChange` and the field keeps its normal colour and has no tool tip. Under the new lines the same text still goes to `AddressChange`, but `problem` is not empty, so the field turns red and its tool tip gives the reason. With "192.168.  0.  1" the problem is empty, so the field has its normal colour and no tool tip, just as it looks today.

Some consequences are deliberate. An address that is half typed is red until it is complete, because the check follows every change, as the logic does. The mark also works while `Model()` is null, since it depends only on the field's text; the logic still receives nothing then. Doubtful but well-formed settings, such as a gateway in another network, are not marked, because `CheckAddressField` looks at one field alone.

A test should set a field to an incomplete address and expect red `QPalette::Text` and a tool tip that is not empty, then complete the address and expect both to be gone. It should repeat this through activation with a bad stored address followed by a good one, as that path bypasses the signal. It should also run the connection test with a faulty gateway and expect the gateway field to remain red afterwards.

@@ -4,7 +4,8 @@
  * changes, and the connection test hands over the IP field's text. The logic answers through the
  * CouplerUi methods this window implements: status text and colour, the test button's enablement,
  * message boxes and event pumping. On activation the logic supplies the stored fields, and on
- * close it finishes before the station is saved automatically.
+ * close it finishes before the station is saved automatically. An address field whose text is
+ * not an address shows that itself, in red and with the problem as its tool tip.
  */
 #include "korvo_nc_eth_window.h"
 
@@ -28,6 +29,34 @@
 
 // Four groups of up to three digits; unfilled places are blanks.
 const QString kAddressMask = QStringLiteral("000.000.000.000");
+
+// The status line and a faulty address field show the same red.
+constexpr Qt::GlobalColor kFailureColor = Qt::red;
+
+// The caption beside the field, which also names the field in its problem text.
+QString AddressLabel(AddressField field) {
+    switch (field) {
+        case AddressField::IPAddress:
+            return QStringLiteral("IP address");
+        case AddressField::SubnetMask:
+            return QStringLiteral("Subnet mask");
+        case AddressField::Gateway:
+            return QStringLiteral("gateway");
+    }
+    return QString();
+}
+
+// Shows on the field itself whether its text is an address. The status line cannot keep that: a
+// connection test replaces what it says.
+void MarkAddressField(QLineEdit* edit, AddressField field) {
+    const AddressCheck check =
+        CheckAddressField(FromQString(edit->text()), FromQString(AddressLabel(field)));
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!check.problem.empty()) palette.setColor(QPalette::Text, kFailureColor);
+    edit->setPalette(palette);
+    edit->setToolTip(ToQString(check.problem));
+}
 
 // Made on first use and kept for the program's life; every window built without its own pinger
 // shares it.
@@ -64,9 +93,9 @@
     maskEditIp_ = AddAddressField("MaskEdit_IP", AddressField::IPAddress);
     subnetMask_ = AddAddressField("SubnetMask", AddressField::SubnetMask);
     maskGateway_ = AddAddressField("MaskGateway", AddressField::Gateway);
-    addresses->addRow(QStringLiteral("IP address"), maskEditIp_);
-    addresses->addRow(QStringLiteral("Subnet mask"), subnetMask_);
-    addresses->addRow(QStringLiteral("gateway"), maskGateway_);
+    addresses->addRow(AddressLabel(AddressField::IPAddress), maskEditIp_);
+    addresses->addRow(AddressLabel(AddressField::SubnetMask), subnetMask_);
+    addresses->addRow(AddressLabel(AddressField::Gateway), maskGateway_);
     layout->addWidget(box);
 
     buPing_ = new QPushButton(QStringLiteral("connection test"), this);
@@ -91,7 +120,9 @@
     // With the mask, text() holds the separators and a blank for each unfilled place, and that is
     // the text the logic receives.
     edit->setInputMask(kAddressMask);
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+        // The mark depends on the text alone, so it needs no station.
+        MarkAddressField(edit, field);
         if (Model() != nullptr) logic_.AddressChange(*Model(), field, FromQString(text));
     });
     return edit;
@@ -112,9 +143,16 @@
         edit->setText(ToQString(text));
         return FromQString(edit->text());
     };
-    logic_.AddressChange(model, AddressField::IPAddress, set(maskEditIp_, fields->ipAddress));
-    logic_.AddressChange(model, AddressField::SubnetMask, set(subnetMask_, fields->subnetMask));
-    logic_.AddressChange(model, AddressField::Gateway, set(maskGateway_, fields->gateway));
+    // With textChanged blocked, the mark of an address field has to be renewed here.
+    const auto setAddress = [this, &model, &set](QLineEdit* edit, AddressField field,
+                                                 const std::string& text) {
+        const std::string kept = set(edit, text);
+        MarkAddressField(edit, field);
+        logic_.AddressChange(model, field, kept);
+    };
+    setAddress(maskEditIp_, AddressField::IPAddress, fields->ipAddress);
+    setAddress(subnetMask_, AddressField::SubnetMask, fields->subnetMask);
+    setAddress(maskGateway_, AddressField::Gateway, fields->gateway);
     logic_.StationNameChange(model, set(edStationName_, fields->stationName));
 }
 
@@ -123,7 +161,7 @@
     // Any kind other than Failure restores the window's own text colour, so red does not linger
     // after a later status.
     palette.setColor(QPalette::WindowText, kind == StatusKind::Failure
-                                               ? QColor(Qt::red)
+                                               ? QColor(kFailureColor)
                                                : this->palette().color(QPalette::WindowText));
     paStatus_->setPalette(palette);
     paStatus_->setText(ToQString(text));
